Stepping quickly through the sheets of the record window does far more work than the sheet the user ends on needs. Every read clears the grid again and shows the progress window, even when the previous read's rows have not been filled yet. The no-photograph picture is redrawn although it is already up, and large sheets make a logging call per row that logs nothing. Passing over sheets should be cheap, with the same final rows, status and photograph. It is fine for the progress window to appear only when rows are actually being filled, and for skipped clears to leave no trace in the debug log.

A read works in two steps. ReadFile puts m_FillFlag off, stops the timer and runs DisplayFileReadData, which clears the model and shows the opening status. It then raises the flag and starts m_FillTimer with kFillDelayMs. When the timer ends, FillRows runs the same function with the flag on, and that pass scans the sheet. The split is sound, because the window shows an empty grid and a status before the slow part begins. The cost lies in how often the first step is repeated, and in what it does besides clearing.

ReadFile does not look at whether a fill is already waiting. If a second read comes before the timer has ended, it stops the timer and runs the whole clearing pass again on a model that is already empty. Probably each step through the sheet list asks for its own read, so holding an arrow key there runs one clearing pass per step. The clearing pass also enters the block guarded by total > 0, which computes the range and calls StartSheetProgress. Its scan condition then fails because m_FillFlag is off, so the progress window comes up for a pass that makes no progress.

Take a log of 3,500 records at 1,000 rows per sheet, and three quick steps from the first sheet to the fourth, each within kFillDelayMs of the last. Today that gives three clearing passes and one filling pass, and StartSheetProgress runs four times. With the change, the first step clears, the next two only refresh the status and restart the timer, and the filling pass then reads the sheet selected at that moment. StartSheetProgress runs once.

The condition I need for this already exists. Once DeferredByPass has let a read through, no pass is running, so a raised m_FillFlag means that a clearing pass has finished and its fill is still to come. The model is empty in that state, because rows are set only inside the scan block. I therefore test m_FillFlag at the top of ReadFile and need no new member. Reads that were deferred during a clearing pass benefit too: they are replayed after ReadFile has raised the flag, so they take the short path. Reads deferred during a filling pass are replayed after FillRows has put the flag off, so they still get a full read, which is right because the grid then holds rows.

The alternative is to drop duplicates from m_Deferred. Its entries are plain std::function objects, so telling a read from a row click would need a marker type, and that would still leave reads that arrive one by one between passes. Testing the flag covers both cases with less machinery.

The short path must not leave a stale status. An archive may be opened while a fill for the log is waiting, and the line then has to name the archive at once. I call ShowStatus with the current m_DataOutClicked, m_ArchiveName and count. With no records a clearing pass ends on the closing moment, whose archive text reads "Reading data" where the opening one reads "Reading datas". The short path therefore picks Closing for an empty store and Opening otherwise, which gives the same text as a full clearing pass.

In DisplayFileReadData I add m_FillFlag to the guard of the progress block. In a clearing pass the range then keeps its default, which only the scan would have used. I leave the scan's own condition alone, since it reads the flag again after PaintWhileBusy. The visible difference is that the progress window no longer flashes up before the timer has run.

The scan has a smaller waste. For a sheet of 1,500 rows logEach is false, yet ScanSheet receives a callback that it calls for each photograph path and that returns immediately. ScanSheet declares an empty function as the default for that parameter, so I fill the callback only when logEach holds. A sheet of up to 1,000 rows still logs the same lines in the same two formats, and the summary line for larger sheets stays.

ShowPhoto is probably called with -1 on each sheet change as well, and it has the placeholder made again each time. When m_ShownVerdict is NoPhoto and the picture is not null, the placeholder is already up, so a negative slot can return early. The null check matters because the verdict probably starts as NoPhoto before anything has been drawn. I test the verdict and not m_Selection.slot, since the selection can be cleared while a photograph is still displayed. For real slots of the test log I build the PhotoSource once instead of twice, and the file itself is still checked on every click.

A test should ask for several sheets in a row, wait until Busy() is false, and compare the rows and the status with those of a single change to the last sheet. It should also check that the progress window stays hidden until the fill, and that opening an archive during a waiting fill changes the status. The benchmark waits on Busy(), the row count and a status ending in "Complete", and these conditions are still reached, because each accepted read still ends in a raised flag and a running timer.

@@ -4,9 +4,11 @@
  * photograph of a clicked row, and saves, opens and prints. A read takes two passes: ReadFile runs
  * DisplayFileReadData with m_FillFlag off, which only clears the grid and shows the opening
  * status, then a single-shot timer calls FillRows, which runs it again with m_FillFlag on to scan
- * and fill the sheet's rows. While a pass runs (m_InPass), reads, row clicks and closes are kept
- * in m_Deferred and replayed in order when it ends. Saving runs on a worker thread that reports
- * through queued signals, and Close, Open and Save refuse while that thread is joinable.
+ * and fill the sheet's rows. A read that comes while that fill is still waiting does not clear
+ * again: it refreshes the status and restarts the timer. While a pass runs (m_InPass), reads, row
+ * clicks and closes are kept in m_Deferred and replayed in order when it ends. Saving runs on a
+ * worker thread that reports through queued signals, and Close, Open and Save refuse while that
+ * thread is joinable.
  */
 #include "records/CReadDeviceDlg.h"
 
@@ -297,8 +299,9 @@
     const bool archive = m_DataOutClicked != 0;
 
     records::SheetRange range;
-    // With no records the range stays default and no progress is shown.
-    if (total > 0) {
+    // The range and the progress window serve the scan alone. With no records, or in the pass that
+    // only clears the grid, the range stays default and no progress is shown.
+    if (m_FillFlag && total > 0) {
         // An empty sheet list reports index -1, which is clamped to the first sheet.
         range = records::SheetSlots(total, m_Paging.rowsPerSheet, std::max(0, m_SheetList->currentIndex()));
         ProgressTextInfo info;
@@ -321,12 +324,10 @@
         // A sheet of up to 1,000 rows logs each photograph path, while a sheet of 1,500 rows
         // writes only the single summary line below.
         const bool logEach = range.count() <= records::kPerRecordLogRows;
-        // The scan is given a callback that reports true once the settings' recordcnt reads 0, and
-        // scan.stopped records that it ended this way.
-        records::SheetScan scan = records::ScanSheet(
-            d, photos, range, m_Progress->Bar(), [store] { return store->Settings().Get().recordcnt == 0; },
-            [logEach, archive](const std::string& path) {
-                if (!logEach) return;
+        // Left empty for a larger sheet, so that its scan makes no logging call per row.
+        std::function<void(const std::string&)> seen;
+        if (logEach)
+            seen = [archive](const std::string& path) {
                 // The name is whatever follows the last '/'. With no '/', rfind gives npos, and
                 // npos + 1 wraps to 0, so the whole path is used.
                 const char* name = path.empty() ? "" : path.c_str() + path.rfind('/') + 1;
@@ -334,7 +335,12 @@
                     DebugLine(" searchName : %s,szNewjpegPath : %s ", name, path.c_str());
                 else
                     DebugLine(" searchName : %s,szPrevPath : %s ", name, path.c_str());
-            });
+            };
+        // The scan is given a callback that reports true once the settings' recordcnt reads 0, and
+        // scan.stopped records that it ended this way.
+        records::SheetScan scan = records::ScanSheet(
+            d, photos, range, m_Progress->Bar(), [store] { return store->Settings().Get().recordcnt == 0; },
+            seen);
         if (!logEach)
             DebugLine(" shownSlots %d..%d shown, %d photographs in %s", range.first, range.last, scan.found,
                       photos.folder.c_str());
@@ -387,9 +393,19 @@
 {
     if (DeferredByPass([this] { ReadFile(); })) return;
     DebugLine(" WM_FILE_READ");
-    // This pass only clears and shows status; the flag is then raised and the timer started, so
-    // FillRows fills the rows after kFillDelayMs.
-    m_FillFlag = false;
+    // A raised flag outside a pass means the grid is already cleared and its fill still waits. The
+    // fill reads the sheet chosen when it runs, so only the status, which an archive opened
+    // meanwhile changes, and the delay start anew.
+    if (m_FillFlag) {
+        const bool any = m_Store.Log().Count() > 0;
+        ShowStatus(records::RecordStatus(m_DataOutClicked != 0,
+                                         any ? StatusMoment::Opening : StatusMoment::Closing, any,
+                                         m_ArchiveName));
+        m_FillTimer.start(kFillDelayMs);
+        return;
+    }
+    // With the flag off this pass only clears and shows status; the flag is then raised and the
+    // timer started, so FillRows fills the rows after kFillDelayMs.
     m_FillTimer.stop();
     DisplayFileReadData();
     m_FillFlag = true;
@@ -432,13 +448,17 @@
 
 void CReadDeviceDlg::ShowPhoto(int32_t slot)
 {
+    // The placeholder is not drawn again while it is shown, as when sheets are stepped through. The
+    // image is null only before the first call.
+    if (slot < 0 && m_ShownVerdict == PhotoVerdict::NoPhoto && !m_Picture->image.isNull()) return;
     const emtask::DeviceData& d = m_Store.Log().Records();
+    const records::PhotoSource photos = PhotoSourceNow();
     // The path is logged only for a real slot of the test log.
     if (slot >= 0 && !m_DataOutClicked)
         DebugLine(" m_DataOutClicked = 0 ,szPrevPath : %s",
-                  records::PhotoPath(PhotoSourceNow(), d.m_TestData[slot], slot).c_str());
-    // The verdict is kept for ShownVerdict().
-    m_ShownVerdict = records::ShowRecordPhoto(m_Picture, PhotoSourceNow(), d, slot);
+                  records::PhotoPath(photos, d.m_TestData[slot], slot).c_str());
+    // The verdict is kept for ShownVerdict() and for the check above.
+    m_ShownVerdict = records::ShowRecordPhoto(m_Picture, photos, d, slot);
 }
 
 void CReadDeviceDlg::OnCheckAll()
